When the input cannot be mapped and is read through the reloading window, listing a chunk-offset table that lies far from its chunks makes the window move back and forth between the two for every entry. On a long recording this makes the listing very slow. Listing such a table should need far fewer returns to it, with the same lines printed for a readable input.

The loop in `list_entries` asks `read_input` for one entry of `table.entry_bytes` at a time. Between two entries the mode also reads the first seven bytes of the chunk that the entry points to. With a mapped input both reads are cheap. Through the window, a read of bytes that are not held triggers a reload, and the defaults are a 64 MB window with a reload distance of 48 MB. If the table sits at the end of a large recording and the chunks sit near the start, each chunk read pushes the table out of the window, and the next entry read probably pulls it back in. The cost is then up to two reloads per entry.

The chunk reads have to follow the order of the table, because that is the order of the output. The table reads do not have to be interleaved with them one by one. I therefore read up to 64 KiB of entries at once and decode them from a copy. The copy is necessary: the span from `read_input` stays valid only until a read that reloads, and the next chunk read may be exactly that. Reading the whole table at once would be simpler, but the 32-bit box size is untrusted and can claim almost 4 GB, while a single read serves at most 64 MB. A fixed block keeps memory small and still makes returns to the table rare.

For an `stco` box of size 4016, `count` is 1000. The present loop makes 1000 separate 4-byte table reads, whereas the new one makes a single read of 4000 bytes. A `co64` table with 20000 entries takes three reads, of 65536, 65536 and 28928 bytes. Both entry sizes divide 65536, so no entry is split across two blocks.

The end of the input needs care, because `read_input` returns an empty span unless it can serve the full length. Today an oversized box simply stops at the first entry that does not fit. A block that ran past the end would lose the valid entries before it, so `count` has to be limited by the input as well as by the box. If an `stco` box claims five entries but only 10 bytes follow the start of the first, the present loop gets two entries and stops at the third. The new `count` is the smaller of 5 and 10 / 4, which is also 2. If the input ends before the first entry, the quotient is zero or negative and the loop does not run.

The check for a bad chunk offset still uses `entry_offset`, which advances with each entry, so its message keeps reporting the entry's own position. If a table read fails, the listing stops before that block's entries instead of before a single entry. A test should list a table longer than 64 KiB through a small window and compare the output with the mapped listing, for both table kinds. It should also cover a box that claims more entries than the input holds.

@@ -1,8 +1,12 @@
 #include "tools/chunk_offsets.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "io/byte_reader.h"
 #include "io/exit_status.h"
@@ -76,14 +80,27 @@
 void list_entries(InputWindow& input, const ChunkTable& table, std::int64_t match) {
   const std::optional<std::uint32_t> size = size_in_front(input, match);
   if (!size || *size <= kBytesBeforeEntries) return;
-  const std::int64_t count = (*size - kBytesBeforeEntries) / table.entry_bytes;
   const auto input_size = static_cast<std::uint64_t>(input.size);
   std::int64_t entry_offset = match + kFirstEntryAfterType;
+  // A box larger than the input lists the whole entries that the input holds.
+  const std::int64_t count = std::min((*size - kBytesBeforeEntries) / table.entry_bytes,
+                                      (input.size - entry_offset) / table.entry_bytes);
+  // Entries are copied a block at a time: reading a chunk may move the window away
+  // from the table, and going back for every entry would reload it each time.
+  constexpr std::int64_t kTableBytesPerRead = 64 * 1024;  // whole entries of either size
+  const auto entry_size = static_cast<std::size_t>(table.entry_bytes);
+  std::vector<std::uint8_t> block;
+  std::span<const std::uint8_t> unread;  // the part of `block` not listed yet
   for (std::int64_t i = 0; i < count; ++i, entry_offset += table.entry_bytes) {
-    // Empty past the end of the input: a box larger than the input lists what it holds.
-    const auto entry = read_input(input, entry_offset, table.entry_bytes);
-    if (entry.empty()) return;
-    const std::uint64_t chunk = load_entry(entry);
+    if (unread.empty()) {
+      const auto bytes = read_input(
+          input, entry_offset, std::min((count - i) * table.entry_bytes, kTableBytesPerRead));
+      if (bytes.empty()) return;
+      block.assign(bytes.begin(), bytes.end());
+      unread = block;
+    }
+    const std::uint64_t chunk = load_entry(unread.first(entry_size));
+    unread = unread.subspan(entry_size);
     if (input_size < 8 || chunk >= input_size - 8) {
       std::printf(table.bad_offset_format, static_cast<unsigned long long>(chunk),
                   static_cast<unsigned long long>(entry_offset));
